The SMS-code step states several of its rules twice. Asking for a code and going on with "下一步" each have their own copy of the phone number checks. The code request is written out in both branches of the countdown choice, and the password form is opened from two places once the verification answer arrives. Return in a field is also handed to the base form in two places. A change to one copy can easily miss the other. Each of these rules should be stated once, while messages, their order, requests and the form that opens stay exactly as they are.

This step has two actions that need a phone number: `sendPhoneCodeAction()`, which asks for the code, and `rightBarBtnAction()`, which verifies it. Both trim the text of `m_numberField`, refuse an empty number with `texts::kEnterPhone`, and refuse a badly formed one with `texts::kBadPhone`. The two blocks differ in a single condition: the verify action applies the mobile rule only when `checksNumberOnVerify()` says so, while the send action always applies it.

The same habit shows up in three other places. `sendPhoneCodeAction()` writes the identical `postidentifySmsWithWithtel` call in both branches of `countdownBeforeAnswer()`. `textFieldShouldReturn()` forwards to the base class from two separate conditions. `getUserCheckvericodeWithStatus()` calls `openNextForm(m_sentNumber, m_sentCode)` and returns in two separate blocks. None of this is wrong today, but whoever changes a message or a request argument has to notice that there is a second copy.

For the number I want one helper that returns the trimmed number, or nothing after it has refused the field. `std::optional<QString>` says this directly: the caller either gets a number it may send or stops. A bool result would leave each action trimming the text again for itself, and an empty string as the failure value would work but would hide the meaning. The optional needs its standard header, which I include explicitly.

The helper belongs in the file's unnamed namespace rather than in the class. It needs only the field and a flag, so a private member would gain nothing and would force a change to the class declaration. I pass the field as a const reference to the same `QPointer` type that `refuse` receives now, so that call keeps its argument type. The flag carries the one real difference between the actions: the send action passes true, and the verify action passes the result of `checksNumberOnVerify()`.

The order of the checks matters, because the person sees only the first refusal. The helper tests for an empty number first and applies the mobile rule second, as both copies do now. In the verify action the code is checked only after the number has been accepted, so an empty form still complains about the number and not about the code. Reading the code field after the number check instead of before it changes nothing, since reading its text has no effect on the form.

Take a number field holding only two spaces. Under the present lines both actions trim it to an empty string, call `refuse` with `texts::kEnterPhone` and return; with the helper they do the same, and no request goes out. Now take "12345" with the code "6789" on a screen whose `checksNumberOnVerify()` is false. Today the mobile rule is skipped, `m_sentNumber` becomes "12345", and the pair goes to the server. The helper gets false, returns "12345", and the same request follows. If the screen returns true, five digits presumably fail `isValidateMobile`, and both versions refuse with `texts::kBadPhone`.

In the send action the two branches differ in what surrounds the request. When the countdown does not wait for the answer, it starts before the request goes out; otherwise the loading spinner appears after the request. I keep both orders by placing one conditional before the single call and the opposite conditional after it. Putting the spinner ahead of the request would look tidier, but it would be a reordering that nobody needs here.

That action also shows its "正在发送中" status before it looks at the number when `countdownBeforeAnswer()` is true. It is tempting to move this below the check, but that would change what appears on the screen around a refusal, so it stays where it is. I read `countdownBeforeAnswer()` once into a local, `countsAtOnce`, instead of asking twice. It is a const virtual that describes how a screen differs from its sibling, so it should not change in the middle of the action.

For Return, the base class handles the key in two cases: the field is not the number field, or a code has already been typed. I name the second case `codeTyped` and join both with an or, which leaves one call to the base. With "6789" in the code field, Return in the number field still goes to the base form and does not ask for a new code. With the code field blank, control still falls through to the countdown and send-button decisions below. The comment on why a typed code must not be voided stays next to the condition it explains.

The verification answer needs more care. Today a true "result" with "errcode" 0 opens the form at once, and only otherwise does `UnsettledActs::find` run. I name the first test `verified` and write `verified || find(...)`, so short-circuiting keeps the lookup out of the accepted case. The path is now worked out in both cases, which costs one call to `actionType()` and one string. For an answer with "result" true and "errcode" 3, `verified` is false: the form opens if an unsettled act is found for the sent pair, and otherwise the server's message is shown, as now.

One comment has to move and change. It says the form gets what the server verified, which is accurate for the accepted answer but not for the unsettled one, where the server has just declined the code. At the shared call I say instead that the form gets the number and code that were sent, not what the fields hold by now. That is true of both cases.

Existing tests call `sendPhoneCodeAction()` directly, and its signature and effects stay the same, so they should need no adjustment. If I were adding checks, I would pin the refusal for a blank number in both actions, and a malformed number on verification with `checksNumberOnVerify()` both on and off. I would also cover a declined verification with and without an unsettled act for the same pair. Those are the places where merging two copies could quietly lose a difference.

@@ -11,6 +11,8 @@
 #include "support/ValidateHelper.h"
 #include "ui/FormFocus.h"
 
+#include <optional>
+
 namespace account {
 
 using platform::ProgressHUD;
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr int kCountdownSeconds = 60;
+
+// The number typed in `field`, trimmed. An empty one, or with `checksMobile` one that breaks the
+// mobile rule, is refused at the field with its message, and nothing is returned.
+std::optional<QString> numberOrRefusal(const QPointer<platform::TextField>& field, bool checksMobile)
+{
+    const QString number = field->text().trimmed();
+    if (number.isEmpty()) {
+        ui::FormFocus::refuse(texts::kEnterPhone, field);
+        return std::nullopt;
+    }
+    if (checksMobile && !ValidateHelper::isValidateMobile(number)) {
+        ui::FormFocus::refuse(texts::kBadPhone, field);
+        return std::nullopt;
+    }
+    return number;
+}
+
 QString countdownText(int seconds)
 {
     char buf[16];
@@ -89,34 +108,24 @@
 
 void CodeStepViewController::sendPhoneCodeAction()
 {
-    if (countdownBeforeAnswer()) ProgressHUD::showWithStatus(QStringLiteral("短信验证码,正在发送中,请稍后..."));
-    const QString number = m_numberField->text().trimmed();
-    if (number.isEmpty()) {
-        ui::FormFocus::refuse(texts::kEnterPhone, m_numberField);
-        return;
-    }
-    if (!ValidateHelper::isValidateMobile(number)) {
-        ui::FormFocus::refuse(texts::kBadPhone, m_numberField);
-        return;
-    }
+    const bool countsAtOnce = countdownBeforeAnswer();
+    if (countsAtOnce) ProgressHUD::showWithStatus(QStringLiteral("短信验证码,正在发送中,请稍后..."));
+    const std::optional<QString> number = numberOrRefusal(m_numberField, true);
+    if (!number) return;
     // The field being edited keeps the keys: the code is typed next, and a failure's message
     // leaves them where they were.
-    if (countdownBeforeAnswer()) {
-        startCountdown();
-        client().postidentifySmsWithWithtel(number, actionType(), QStringLiteral("1"));
-    } else {
-        client().postidentifySmsWithWithtel(number, actionType(), QStringLiteral("1"));
-        ProgressHUD::showWithStatus(texts::kLoading);
-    }
+    if (countsAtOnce) startCountdown();
+    client().postidentifySmsWithWithtel(*number, actionType(), QStringLiteral("1"));
+    if (!countsAtOnce) ProgressHUD::showWithStatus(texts::kLoading);
 }
 
 bool CodeStepViewController::textFieldShouldReturn(platform::TextField& field)
 {
-    if (&field != m_numberField.data()) return AccountFormViewController::textFieldShouldReturn(field);
     // A code typed already is what the broker goes on with, whenever Return comes back to the
     // number (to check it after the countdown, say): a new code would void it on the server. Only
     // the button asks again over a typed code.
-    if (m_codeField && !m_codeField->text().trimmed().isEmpty())
+    const bool codeTyped = m_codeField && !m_codeField->text().trimmed().isEmpty();
+    if (&field != m_numberField.data() || codeTyped)
         return AccountFormViewController::textFieldShouldReturn(field);
     // The code was asked for and the button waits: nothing to ask again, the code is typed next.
     if (isCountingDown()) ui::FormFocus::giveTo(m_codeField);
@@ -170,24 +179,17 @@
 
 void CodeStepViewController::rightBarBtnAction(platform::Button*)
 {
-    const QString number = m_numberField->text().trimmed();
+    const std::optional<QString> number = numberOrRefusal(m_numberField, checksNumberOnVerify());
+    if (!number) return;
     const QString code = m_codeField->text().trimmed();
-    if (number.isEmpty()) {
-        ui::FormFocus::refuse(texts::kEnterPhone, m_numberField);
-        return;
-    }
-    if (checksNumberOnVerify() && !ValidateHelper::isValidateMobile(number)) {
-        ui::FormFocus::refuse(texts::kBadPhone, m_numberField);
-        return;
-    }
     if (code.isEmpty()) {
         ui::FormFocus::refuse(texts::kEnterCode, m_codeField);
         return;
     }
     ProgressHUD::showWithStatus(QStringLiteral("正在验证,请稍候..."));
-    m_sentNumber = number;
+    m_sentNumber = *number;
     m_sentCode = code;
-    client().postUserCheckvericodeWithWithreceiver(number, actionType(), QStringLiteral("1"), code);
+    client().postUserCheckvericodeWithWithreceiver(*number, actionType(), QStringLiteral("1"), code);
 }
 
 void CodeStepViewController::getUserCheckvericodeWithStatus(bool status, const api::Answer& result)
@@ -199,15 +201,13 @@
         return;
     }
     storeSessionFrom(result);
-    if (answerBool(result, QStringLiteral("result")) && answerInt(result, QStringLiteral("errcode")) == 0) {
-        // The form gets what the server verified, not what the fields hold by now.
-        openNextForm(m_sentNumber, m_sentCode);
-        return;
-    }
+    const bool verified =
+        answerBool(result, QStringLiteral("result")) && answerInt(result, QStringLiteral("errcode")) == 0;
     // A registration or reset with this number and code whose answer was lost used the code up,
     // if the server took it: its form opens again, and the same sent again learns which it was.
     const QString path = actionType() == QLatin1String("1") ? texts::kRegisterPath : texts::kResetPath;
-    if (support::UnsettledActs::find(path, m_sentNumber + QLatin1Char('|') + m_sentCode)) {
+    if (verified || support::UnsettledActs::find(path, m_sentNumber + QLatin1Char('|') + m_sentCode)) {
+        // The form gets the number and code that were sent, not what the fields hold by now.
         openNextForm(m_sentNumber, m_sentCode);
         return;
     }
